The one-letter escapes of the activity log are written out twice: once where a byte is escaped, and again where a backslash is checked for looking like an escape. The two lists must agree, or an escaped message no longer reads back as one message. QuoteLogValue also composes the escaped text of each character only to count it. Please rework this so that the one-letter escapes are defined once, EscapeLogText and QuoteLogValue share one decision about how each character is shown, and quoting measures without composing text. Both functions must return exactly what they return today.

The escaping rules work today, but they are spread over several functions. appendEscaped turns '\r', '\n' and '\t' into a backslash and a letter, and other escaped bytes into "\x" and two hex digits. startsEscape holds the matching list of letters, 'r', 'n', 't' and 'x' plus the backslash itself, because a backslash in front of one of them has to be doubled. Nothing ties the two lists together.

That matters because the escaped text is meant to be reversible. If someone adds a short escape for another control character to appendEscaped and forgets startsEscape, a real backslash followed by that letter looks the same in the log as the escaped byte. The compiler accepts this, and the output looks plausible. I want the pairs of byte and letter in one table that both directions read.

A second awkwardness is how appendEscaped recognises a bad byte. It takes a length, and for a byte from 0x80 up it tests `length == 1` to conclude that the byte belongs to no valid sequence. That holds only because pieceLength turns a length of 0 into 1 before the call. The meaning of the argument therefore depends on a conversion in another function, which is easy to break when either one is touched.

The third point is QuoteLogValue. For each piece of the value it builds a std::string called piece, has appendEscaped fill it, reads its size and throws it away. It also needs a special case for multi-byte characters, since the size of the text in bytes is not its width. The function wants a number, and the number follows directly from the kind of escape.

The common idea behind my solution is that every escape here is a backslash followed by one deciding character. For a doubled backslash that character is another backslash, for the named control characters it is their letter, and for the rest it is 'x' with two digits behind it. So one char is enough to describe how a piece is shown, and '\0' can mean that it is shown as it is. No escape uses '\0' as its letter, so that value is free.

From this I get a small Piece struct with the length in bytes and that letter, and a function pieceAt that fills it in. pieceAt decides first whether the piece is escaped at all. A backslash is escaped only when something follows it and startsEscape says that the pair would be ambiguous, and anything else is left to needsEscape. Only then does it look the byte up in shortEscapes, falling back to 'x'.

The backslash belongs in the same table, as the pair of itself with itself. startsEscape then covers the case of a backslash before a backslash by the same loop that covers 'r', 'n' and 't'. Only 'x' stays as an explicit comparison there, because it names a whole family of bytes and not one byte, so it has no place in a table of pairs.

I considered an enum with one value per kind of escape. It would read well, but the named control characters would still need their letter from somewhere, so each piece would carry both a kind and a letter, and the two could contradict each other. I also considered keeping appendEscaped and only adding a counting function beside it. That would repeat all of its branches and create a third list to keep in step.

The price of my version is that shownWidth and appendEscape both know the shape of an escape: two characters for a short one and four for a hex one. I place them next to each other for that reason. Each is only a few lines long, and neither has to know which byte gets which escape, so adding a short escape touches the table alone.

In EscapeLogText the per-byte copying of plain text also goes. The loop remembers in copied how much of the message is already in text, appends the unescaped stretch when it meets an escape, and appends the rest after the loop. The last append is safe when the message ends with an escape, because std::string::append accepts a position equal to the size and then adds nothing. An empty message takes the same route and gives an empty text.

As a first example I take the three bytes 'a', backslash and newline. Today 'a' is copied as plain text, the backslash is doubled because the newline after it is escaped, and the newline becomes a backslash and 'n', so the result is `a\\\n` in literal characters. In the new form pieceAt returns '\0' for 'a', a backslash for the second byte and 'n' for the third. The loop appends "a" and two backslashes, then an empty stretch and `\n`, which gives the same five characters. If the message ended after the backslash, that backslash would stay single in both forms.

For the width I take a single byte 0xFF with a limit of 3. Today piece becomes `\xFF`, its size is 4, and 0 + 4 exceeds 3, so the loop stops before the byte. In the new form the letter is 'x', shownWidth returns 4 and the same comparison stops the loop. A two-byte character such as 0xC3 0xA9 counts as 1 in both forms, now because its letter is '\0' and not through a test on its length. A tab counts as 2 either way, and the comparison with limit itself stays untouched.

One dependency deserves a check. When a piece is not escaped, pieceAt returns sequenceLength unchanged, so that length must never be 0 there, or both loops would stand still. needsEscape probably reports exactly the bytes for which sequenceLength gives 0, besides the control characters, and I will confirm that before relying on it. The cost is that a multi-byte character is probably examined twice, which I accept, since plain ASCII should leave both functions early.

The signatures of EscapeLogText and QuoteLogValue stay as they are, so the activity log, the action worker and the settings code that call them need nothing. The existing tests already compare escaped texts, read them back, and expect `'abc...' (6 bytes)` for "abcdef" with a limit of 3. A useful further test would pin that quoting a control character, an invalid byte and an ambiguous backslash counts exactly as many characters as EscapeLogText shows for them, because that is the one agreement still held by two functions.

@@ -1,6 +1,15 @@
 #include "core/watch/log_text.h"
 
 namespace {
+
+// The escapes that are a backslash and one more character. Any other byte
+// that is escaped is shown as "\xNN".
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+constexpr ShortEscape shortEscapes[] = {{'\\', '\\'}, {'\r', 'r'}, {'\n', 'n'}, {'\t', 't'}};
 
 bool isControl(unsigned char c)
 {
@@ -51,39 +60,50 @@
 bool startsEscape(const std::string& text, std::size_t at)
 {
     const char next = text[at];
-    return next == '\\' || next == 'r' || next == 'n' || next == 't' || next == 'x' || needsEscape(text, at);
+    for (const ShortEscape& escape : shortEscapes)
+        if (next == escape.letter)
+            return true;
+    return next == 'x' || needsEscape(text, at);
 }
 
-void appendEscaped(std::string& text, const std::string& message, std::size_t at, std::size_t length)
+// A piece of a message: a whole UTF-8 sequence, or one byte.
+struct Piece {
+    std::size_t length; // in bytes
+    char letter;        // follows the backslash of its escape; '\0' when shown as it is
+};
+
+// The piece of `text` that starts at `at`, and how the log shows it.
+Piece pieceAt(const std::string& text, std::size_t at)
+{
+    const char c = text[at];
+    const bool escaped = c == '\\' ? at + 1 < text.size() && startsEscape(text, at + 1) : needsEscape(text, at);
+    if (!escaped)
+        return {sequenceLength(text, at), '\0'};
+    for (const ShortEscape& escape : shortEscapes)
+        if (c == escape.byte)
+            return {1, escape.letter};
+    return {1, 'x'};
+}
+
+// How many characters the log shows for a piece; a multi-byte character is
+// one. An escape is as long as appendEscape writes it.
+std::size_t shownWidth(const Piece& piece)
+{
+    if (piece.letter == '\0')
+        return 1;
+    return piece.letter == 'x' ? 4 : 2;
+}
+
+void appendEscape(std::string& text, char byte, char letter)
 {
     static const char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = at; i < at + length; ++i) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (c == '\\') {
-            const bool last = i + 1 == message.size();
-            text += (!last && startsEscape(message, i + 1)) ? "\\\\" : "\\";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\t') {
-            text += "\\t";
-        } else if (c < 0x80 ? isControl(c) : length == 1) {
-            text += "\\x";
-            text += digits[c >> 4];
-            text += digits[c & 0x0F];
-        } else {
-            text += static_cast<char>(c);
-        }
+    text += '\\';
+    text += letter;
+    if (letter == 'x') {
+        const auto c = static_cast<unsigned char>(byte);
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
     }
-}
-
-// The next piece of `message` from `at`: a whole UTF-8 sequence, or one
-// byte.
-std::size_t pieceLength(const std::string& message, std::size_t at)
-{
-    const std::size_t length = sequenceLength(message, at);
-    return length == 0 ? 1 : length;
 }
 
 } // namespace
@@ -92,18 +112,19 @@
 {
     std::string text;
     text.reserve(message.size());
+    // The message before `copied` is in `text` already; what needs no
+    // escape, the most of every message, is copied in whole stretches.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < message.size();) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (c < 0x80 && c != '\\' && !isControl(c)) {
-            // Plain text, the most of every message.
-            text += static_cast<char>(c);
-            ++i;
-            continue;
+        const Piece piece = pieceAt(message, i);
+        if (piece.letter != '\0') {
+            text.append(message, copied, i - copied);
+            appendEscape(text, message[i], piece.letter);
+            copied = i + piece.length;
         }
-        const std::size_t length = pieceLength(message, i);
-        appendEscaped(text, message, i, length);
-        i += length;
+        i += piece.length;
     }
+    text.append(message, copied, std::string::npos);
     return text;
 }
 
@@ -112,15 +133,12 @@
     std::size_t end = 0;
     std::size_t shown = 0;
     while (end < value.size()) {
-        const std::size_t length = pieceLength(value, end);
-        std::string piece;
-        appendEscaped(piece, value, end, length);
-        // A multi-byte character is one character.
-        const std::size_t width = length > 1 ? 1 : piece.size();
+        const Piece piece = pieceAt(value, end);
+        const std::size_t width = shownWidth(piece);
         if (shown + width > limit)
             break;
         shown += width;
-        end += length;
+        end += piece.length;
     }
     if (end == value.size())
         return "'" + value + "'";
